When a change to a collection fails halfway, the collections involved should end up as they were. Today, moving an item into a collection of another item class raises EListError, but the item has already dropped out of its old collection. If a descendant's Notify raises on cnAdded, the item stays in the collection that refused it. If copying an item raises during Assign, the target's former items are already gone. In these three cases the former items should be back in their collection, with the same order and IDs, and the error should still reach the caller.

SetCollection is where an item changes hands, and it works in two steps that know nothing of each other. It first calls RemoveItem on the current collection and then calls InsertItem on the new one. The class check sits at the top of InsertItem, so by the time EListError with "Invalid property value" is raised, the item has already left. The comment there says a rejected item stays outside, which is true of the new collection but says nothing about the old one.

Take collection A with items X, Y and Z under IDs 0, 1 and 2, and collection B with a different item class. Calling SetCollection(B) on Y today makes A send cnExtracting and shrink to X and Z. Then B raises, and Y belongs to no collection, so no collection will release it. If the class is tested before anything moves, the same call raises the same error and A still lists X, Y and Z, without any Notify or Update having been sent.

I therefore want the check in SetCollection, ahead of RemoveItem. InsertItem is private and is reached through SetCollection, so keeping a second check in InsertItem would only repeat the first. The exception class and its text stay the same.

The second gap concerns a collection that refuses an item for its own reasons. Notify is the virtual hook for an item that has joined, so a descendant that wants to turn an item down, for example because its name is taken, can raise there. But InsertItem has already pushed the item into FItems and set FCollection and FID, and it does not undo this. The caller gets an exception while the item sits in the collection that refused it.

InsertItem should undo the join when that Notify raises, and the natural way is RemoveItem. It sends cnExtracting, so a descendant that did some bookkeeping before raising gets the matching call. It is also what happens for Add today: the class reference destroys an instance whose Create raises, and the item's destructor leaves the collection. With the new code the item leaves slightly earlier, while it is still a complete object.

After that, SetCollection has to put the item back into its former collection. Appending it again is not enough, because it would come back at the end and with a fresh ID. So SetCollection remembers the position and the ID before the item leaves. With Y refused by B's Notify, A briefly holds X, Z, Y and then moves index 2 to index 1, which gives X, Y, Z again, with Y under ID 1.

For the ID, I can lend FNextID the old value for the duration of the insertion through TValueScope. InsertItem then hands out exactly that ID before it calls Notify, so an observer of cnAdded already sees the right one. Afterwards FNextID returns to its previous value. Setting FID after the insertion would be simpler, but Notify would see an ID that is about to change. The rule that an ID never goes to a different item still holds.

The rollback in A is bracketed with BeginUpdate and EndUpdate, so that Update does not run while Y is still at the wrong end of the list. A's observers do see that something happened: cnExtracting with its Update when Y leaves, then cnAdded and one more Update(nil) when it returns. Holding back the first Update until B has answered would hide this, but it would also change when A reports a successful move, so I leave that alone.

One case must not be rolled back. InsertItem calls Changed after Notify, and an Update override may raise there. By then the item has been accepted and FCollection points at the new collection. The handler in SetCollection therefore restores the item only when FCollection is nil. An Update that raises leaves the item where it joined, just as today.

Assign is the costliest case, because it calls Clear before it copies anything. Suppose the target holds two items with IDs 0 and 1, and copying the second of three source items raises, for instance because neither class knows how to assign the other. The target then holds two new items with IDs 2 and 3, the second of them incomplete, and the original two have been released.

One alternative is to build all copies outside the collection first and swap them in at the end. That would run each item's Create with no collection and each item's Assign before it has joined, and descendants may well rely on their collection in either step. I prefer to keep the present order: the old items leave from the last one backwards, and each copy is then added and filled. The only difference is that the old items are held in a local vector of unique_ptr instead of being deleted at once. The cost is that both sets of items exist in memory until the copying is done.

When copying fails, Clear releases the copies and the kept items rejoin in their old order with their old IDs. In the example the target ends with IDs 0 and 1, and the next Add gets 4, because 2 and 3 have already been seen by Notify. If an old item's leaving raises instead, the items still listed are originals and must not be cleared, so a flag records whether copying has started. On success the old items are released from the last to the first, still before the closing Update(nil). If a Notify raises again during the rollback itself, that newer error is the one reported, and old items that have not rejoined are released.

Two comments need care along the way. MoveItem explains that CurIndex comes from Index(), which is no longer the whole story once SetCollection passes the last position. RemoveItem leaves FID alone, and Assign now depends on that, so it deserves a remark there. Elsewhere in the program, the persistence loader gives up its own pointer before it calls SetCollection. If a Notify refuses such an item, it now ends up outside any collection, as already happens with an item of the wrong class, so it is worth checking whether that code should release it.

Tests should pin down three failures. The first is a move to a collection of another item class, expecting EListError, an unchanged list and no notifications. The second is a move from a middle position into a collection whose Notify raises on cnAdded, expecting the old index and ID. The third is an Assign whose second copy raises, expecting the same item pointers, order and IDs as before, and an unused ID for the next Add. A successful Assign should still send its cnExtracting and cnAdded calls in today's order, followed by one Update(nil).

@@ -2,12 +2,16 @@
  * Items and collections keep each other's links in step. An item joins or leaves only through
  * SetCollection, which calls the private InsertItem and RemoveItem; these set FCollection, hand
  * out IDs and send Notify and Changed. FUpdateCount gates Update, so BeginUpdate and EndUpdate
- * pairs fold many changes into one Update(nil). Items are owned: Delete, Clear and the destructor
- * detach each item and then release it.
+ * pairs fold many changes into one Update(nil). Items are owned: Delete, Clear, Assign and the
+ * destructor detach each item and then release it. Two changes are undone when they fail: an item
+ * that its new collection refuses goes back to the one it came from, and an Assign that cannot
+ * copy an item brings the former items back. Items return to their old place and ID.
  */
 #include "rtl/Collection.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "rtl/Collections.h"
 #include "rtl/Exceptions.h"
@@ -27,8 +31,35 @@
 void TCollectionItem::SetCollection(TCollection* Value) {
   // Setting the same collection again changes nothing, so no Notify or Update is sent.
   if (Value == FCollection) return;
-  if (FCollection) FCollection->RemoveItem(this);
-  if (Value) Value->InsertItem(this);
+  if (!Value) {
+    FCollection->RemoveItem(this);
+    return;
+  }
+  // Checked before any change, so an item of the wrong class stays where it is.
+  if (!InheritsFrom(Value->FItemClass)) throw EListError(u"Invalid property value");
+  TCollection* const former = FCollection;
+  const Integer formerIndex = Index();
+  const Integer formerID = FID;
+  if (former) former->RemoveItem(this);
+  try {
+    Value->InsertItem(this);
+  } catch (...) {
+    // FCollection is still set when the item did join and only Value's Update raised; the item
+    // then stays there.
+    if (former && !FCollection) {
+      // One Update(nil), sent when the item is back in its place.
+      former->BeginUpdate();
+      const TRestoreScope endUpdate([former] { former->EndUpdate(); });
+      {
+        // InsertItem hands out the old ID again; FNextID itself comes back afterwards.
+        const TValueScope<Integer> nextID(former->FNextID, formerID);
+        former->InsertItem(this);
+      }
+      const Integer last = former->Count() - 1;
+      former->MoveItem(last, std::min(formerIndex, last));
+    }
+    throw;
+  }
 }
 
 Integer TCollectionItem::Index() const {
@@ -113,8 +144,36 @@
   if (source == this) return;  // clearing first would lose every item
   BeginUpdate();
   const TRestoreScope endUpdate([this] { EndUpdate(); });
-  Clear();
-  for (TCollectionItem* item : source->FItems) Add()->Assign(item);
+  // The former items leave but stay alive until every copy has succeeded. They are kept from the
+  // last item backwards, the order in which they leave.
+  std::vector<std::unique_ptr<TCollectionItem>> former;
+  former.reserve(FItems.size());
+  bool copying = false;
+  try {
+    while (!FItems.empty()) {
+      TCollectionItem* item = FItems.back();
+      item->SetCollection(nullptr);
+      former.emplace_back(item);
+    }
+    copying = true;
+    for (TCollectionItem* item : source->FItems) Add()->Assign(item);
+  } catch (...) {
+    // Once copying has begun, only copies are listed. Before that, the listed items are former
+    // ones that have not left, and they stay.
+    if (copying) Clear();
+    while (!former.empty()) {
+      // The back holds the item that comes first. InsertItem hands out its old ID again; FNextID
+      // itself comes back afterwards, so the copies' IDs are not reused.
+      TCollectionItem* item = former.back().get();
+      const TValueScope<Integer> nextID(FNextID, item->FID);
+      item->SetCollection(this);
+      former.back().release();
+      former.pop_back();
+    }
+    throw;
+  }
+  // Released from the last item backwards, as Clear does, and before endUpdate sends Update(nil).
+  for (auto& item : former) item.reset();
 }
 
 void TCollection::BeginUpdate() { ++FUpdateCount; }
@@ -144,18 +203,25 @@
 }
 
 void TCollection::InsertItem(TCollectionItem* Item) {
-  // Checked before any change, so a rejected item stays outside. FNextID only grows, so a removed
-  // item's ID is never handed out again.
-  if (!Item->InheritsFrom(FItemClass)) throw EListError(u"Invalid property value");
+  // SetCollection has checked the item's class. FNextID only grows, so a removed item's ID is never
+  // handed to another item; only a failed change gives an item its own old ID back.
   FItems.push_back(Item);
   Item->FCollection = this;
   Item->FID = FNextID++;
-  Notify(Item, TCollectionNotification::cnAdded);
+  try {
+    Notify(Item, TCollectionNotification::cnAdded);
+  } catch (...) {
+    // A descendant refuses an item by raising here. The item leaves again the usual way, so Notify
+    // also gets the matching cnExtracting.
+    if (Item->FCollection == this) RemoveItem(Item);
+    throw;
+  }
   Changed();
 }
 
 void TCollection::RemoveItem(TCollectionItem* Item) {
-  // Notify still sees the item listed and linked to this collection.
+  // Notify still sees the item listed and linked to this collection. FID keeps its value, because a
+  // failed Assign puts the item back under it.
   Notify(Item, TCollectionNotification::cnExtracting);
   std::erase(FItems, Item);
   Item->FCollection = nullptr;
@@ -163,7 +229,8 @@
 }
 
 void TCollection::MoveItem(Integer CurIndex, Integer NewIndex) {
-  // Only NewIndex needs a check, because CurIndex comes from Index() of a listed item.
+  // Only NewIndex needs a check, because CurIndex is always the position of a listed item: its
+  // Index() in SetIndex, the last position in SetCollection.
   if (NewIndex < 0 || NewIndex >= Count()) RaiseListIndexError(NewIndex);
   const auto from = FItems.begin() + CurIndex;
   const auto to = FItems.begin() + NewIndex;
